The selection, label-editing and scrolling tests of the list view each run several unrelated behaviours on one list. Later expectations therefore depend on rows, focus and scroll position left by earlier steps, so one fault can fail several checks and the test name does not say which behaviour broke. Each of these behaviours should be checked on a fresh list, under a name that states it, with no existing check lost. Outcomes that are so far only implied should be stated too, such as where focus goes after a refused or cancelled label edit.

The test ItemChangedOnPressKeysHoverAndCode covers presses, keys, type-ahead, a press on empty space, state set by code, text set by code and hover selection, all on one list of ten rows. Its name has to list its contents, which already shows that it is several tests. The label-editing test and the two scrolling tests are built the same way.

The length matters less than the state carried from step to step. The press on empty space expects changed:4:1:3:8, and row 4 is in state 3 there only because "r4" was typed just before. The hover step expects changed:4:0:1:8 and changed:6:0:2:8, so it needs the focus mark left on row 4 by the empty-space press and the selection left on row 6 by the calls from code.

Take a fault where typing "r4" moves the focus to row 4 but leaves the selection on row 9. Under the present lines the type-ahead check still passes, because it asks only for LVNI_FOCUSED and gets 4. The failure appears at the empty-space press, whose expected note assumes row 4 was selected. The report therefore blames a press that works correctly.

With the new lines the same fault fails the keys test, which asks for LVNI_SELECTED after typing and expects 4. That expectation is already implied today, since the old state 3 in changed:4:1:3:8 means that row 4 is both selected and focused. The empty-space test puts row 4 in state 3 through SetRowState, so it keeps its exact expected string and no longer depends on type-ahead.

The hover test needs the focus mark and the selection on different rows, because that is what makes three separate notes appear. I set row 4 to LVIS_FOCUSED and row 6 to LVIS_SELECTED, then drain the notes. Selecting row 6 leaves the mark on row 4, as the present sequence demonstrates. I also give the list the keyboard focus first, because today it has it from the earlier clicks and I do not want to change that condition.

Label editing has the same weakness. The loop runs a refused Return and then an Escape on row 1, and the losing-focus step follows on row 2. An edit opens only when the list has the focus, so the second and third steps work only if the previous edit gave the focus back. Nothing in the loop says so. If a refused Return left the focus elsewhere, the Escape case would fail on a missing begin:1.

I give the refusal, the Escape and the loss of focus a test each. The first two now check that the edit window is gone and that GetFocus() answers the list. These are not new demands on the control, because the present loop could not open its next edit without the focus, and its notes show that each edit ends once. The loss-of-focus test also reads the label back as "w", matching the changed:2:0:0:1 note it already expects.

The opening step becomes a test of its own. The first request without the focus logs nothing, which the present code establishes only indirectly, because the next Notes() holds a single begin:0. I check the empty log directly. After the parent's refusal I check that LVM_GETEDITCONTROL answers 0 and that the list keeps the focus, and then that a later request with consent does open an edit. That edit is closed with Escape, so the test does not tear down a list in the middle of editing.

The scrolling test chains the wheel, End and Home, LVM_SCROLL, LVM_ENSUREVISIBLE, SB_TOP and emptying the list. The LVM_SCROLL step expects a top index of 2, and that holds only because VK_HOME has just brought the top to 0. If Home stopped at row 1, the present lines would fail there and again at the pixel scroll. On a fresh list the top starts at 0, so the pixel scroll gives 2 whatever Home does.

The strip test resets itself with SB_TOP between its parts, which hides the same dependency behind a message that has nothing to do with the strip. It also checks that the log is empty only once, after the arrow, the track and the thumb have all been used. Each of the three new tests makes that check for itself, so an unexpected note is tied to the gesture that caused it. The clamp of 0x7FFFFFFF pixels is a message and not a mouse gesture, so it belongs with the other scroll messages, where the top is again 0 when it is sent.

One alternative is to keep the long tests and add SCOPED_TRACE to each step. That would label the failures, but the later steps would still start from whatever state the earlier ones left. Another is to reset the list between steps inside one test, as the strip test does with SB_TOP. That makes every step depend on the reset working and still leaves one name for many behaviours. Separate tests get a new list from MakeList, and the fixture already makes that a single call.

Splitting repeats some setup, so a few small helpers join Top(). RowWith reads the row in a given state, EditLabel turns the LVM_EDITLABELA answer into a window handle, and MakeEditableList makes the three-row list and gives it the focus. Page, Client and OnStrip do the same for the scrolling tests. With the refusal and the Escape in separate tests the std::tuple loop goes, and so does the <tuple> include. The comment at the top describes the helpers, so it has to name the new kinds.

Notes() needs care in every new test. It hands over the log and empties it, as consecutive checks already rely on, so any setup that selects or focuses a row must be followed by a call that drains it. The keys test clicks row 2 and drains before pressing VK_DOWN, which then logs key:40, changed:2:0:3:8 and changed:3:3:0:8 exactly as today. SetFocus on the list needs no draining, since the present label test shows that it logs nothing.

Every expected string and index either stays as it is or follows from one that already holds. The tests should pin down the notes in order, the row holding each mark, and the top index after each scroll. I avoid guesses such as exactly which notes VK_END logs, because nothing here fixes them. The old test names disappear, so a saved --gtest_filter that spells one out would have to be adjusted, but I think that is a fair price for names that state the behaviour.

@@ -2,8 +2,9 @@
  * Runs a report list view through the fixture's mouse, key, clock and message input and checks
  * what it paints and tells its parent. Most checks compare Notes() with expected strings, where
  * states are sums of LVIS_FOCUSED (1) and LVIS_SELECTED (2), and the changed mask 8 means state
- * while 1 means text. The local helpers reorder header columns, read cell text, set row state and
- * read the top index, all on the fixture's list, so each test calls MakeList first.
+ * while 1 means text. The local helpers reorder header columns, read cell text, set row state, find
+ * rows by state, read the scroll position, open label edits and locate the scroll strip, all on the
+ * fixture's list, so each test makes its list first and sets up the row states it relies on.
  */
 #include "tests/platform/ListViewFixture.h"
 
@@ -11,7 +12,6 @@
 #include "platform/win/WindowSystem.h"
 
 #include <string>
-#include <tuple>
 
 namespace wintest {
 
@@ -44,7 +44,32 @@
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
     }
+    // The first row with LVNI_SELECTED or LVNI_FOCUSED, -1 when no row has it.
+    int RowWith(UINT state) {
+        return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                             static_cast<LPARAM>(state)));
+    }
     int Top() { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+    int Page() { return static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+    RECT Client() {
+        RECT client{};
+        GetClientRect(list, &client);
+        return client;
+    }
+    // Screen point in the middle of the strip right of the client area; y is a client pixel.
+    POINT OnStrip(int y) {
+        return At(list, Client().right + GetSystemMetrics(SM_CXVSCROLL) / 2, y);
+    }
+    // Three rows with editable labels, in a list that has the focus editing needs.
+    void MakeEditableList() {
+        MakeList(3, LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS);
+        SetFocus(list);
+    }
+    // Asks for a row's label to be edited; null when no edit opens.
+    HWND EditLabel(int row) {
+        return reinterpret_cast<HWND>(
+            SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(row), 0));
+    }
 };
 
 TEST_F(ListViewTest, CustomDrawAsksPerStageInDisplayOrderAndSkipsWhatTheParentDraws) {
@@ -99,7 +124,7 @@
     EXPECT_LE(static_cast<LRESULT>(got.size()), page + 2);
 }
 
-TEST_F(ListViewTest, ItemChangedOnPressKeysHoverAndCode) {
+TEST_F(ListViewTest, APressMovesSelectionAndFocusThenTellsTheClick) {
     MakeList(10);
     // Clicking (1, 2) selects and focuses row 1 (new 3, old 0), then reports the click with its
     // sub-item.
@@ -108,7 +133,14 @@
     EXPECT_EQ(GetFocus(), list);
     ClickCell(2, 0);
     EXPECT_THAT(Notes(), ElementsAre("changed:1:0:3:8", "changed:2:3:0:8", "click:2:0"));
-
+    EXPECT_EQ(RowWith(LVNI_SELECTED), 2);
+    EXPECT_EQ(RowWith(LVNI_FOCUSED), 2);
+}
+
+TEST_F(ListViewTest, KeysAreToldFirstAndThenMoveTheRow) {
+    MakeList(10);
+    ClickCell(2, 0);
+    Notes();
     PressKey(VK_DOWN);
     // VK_DOWN is 40; the key note comes before the move it causes.
     EXPECT_THAT(Notes(), ElementsAre("key:40", "changed:2:0:3:8", "changed:3:3:0:8"));
@@ -116,32 +148,55 @@
     // F2 is 113 and only reports the key, since this list lacks LVS_EDITLABELS.
     EXPECT_THAT(Notes(), ElementsAre("key:113"));
     PressKey(VK_END);
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 9);
+    EXPECT_EQ(RowWith(LVNI_SELECTED), 9);
+    // Typing a label's text moves both the focus and the selection to its row.
     display->TypeText("r4");
     display->Pump();
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 4);
+    EXPECT_EQ(RowWith(LVNI_FOCUSED), 4);
+    EXPECT_EQ(RowWith(LVNI_SELECTED), 4);
+}
+
+TEST_F(ListViewTest, APressOnEmptySpaceClearsTheSelectionButKeepsTheFocusMark) {
+    MakeList(10);
+    SetRowState(4, LVIS_SELECTED | LVIS_FOCUSED);
     Notes();
-
-    // Press on empty space clears the selection but keeps the focus mark.
     const RECT row1 = ItemRect(1);
     // Ten pixels right of the 240-pixel row is empty space: row 4 drops from 3 to 1, keeping its
     // focus, and the click names row -1.
     ClickAt(list, row1.right + 10, row1.top + 2);
     EXPECT_THAT(Notes(), ElementsAre("changed:4:1:3:8", "click:-1:0"));
-
-    // By code: single selection clears the other row; column-0 text tells, sub-items do not.
+    EXPECT_EQ(RowWith(LVNI_SELECTED), -1);
+    EXPECT_EQ(RowWith(LVNI_FOCUSED), 4);
+}
+
+TEST_F(ListViewTest, SelectingByCodeClearsTheOtherRow) {
+    MakeList(10);
     SetRowState(5, LVIS_SELECTED);
     SetRowState(6, LVIS_SELECTED);
     // Selecting row 6 clears row 5 under LVS_SINGLESEL, logged between the two sets.
     EXPECT_THAT(Notes(), ElementsAre("changed:5:2:0:8", "changed:5:0:2:8", "changed:6:2:0:8"));
+    EXPECT_EQ(RowWith(LVNI_SELECTED), 6);
+}
+
+TEST_F(ListViewTest, TextSetByCodeTellsForColumnZeroButNotForSubItems) {
+    MakeList(10);
+    SetRowState(6, LVIS_SELECTED);
+    Notes();
     SetCellText(6, 0, "new");
     SetCellText(6, 2, "new");
     // Only the column-0 text logs, with mask 1 and the unchanged state 2 on both sides.
     EXPECT_THAT(Notes(), ElementsAre("changed:6:2:2:1"));
     EXPECT_EQ(TextOf(6, 0), "new");
     EXPECT_EQ(TextOf(6, 2), "new");
-
-    // Hover selection after resting 400 ms on a row.
+}
+
+TEST_F(ListViewTest, RestingThePointerOnARowSelectsItAfter400Milliseconds) {
+    MakeList(10);
+    SetFocus(list);
+    // Focus mark and selection start on different rows, so each loss gets its own note.
+    SetRowState(4, LVIS_FOCUSED);
+    SetRowState(6, LVIS_SELECTED);
+    Notes();
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_TRACKSELECT | LVS_EX_FULLROWSELECT,
                  LVS_EX_TRACKSELECT);
     EXPECT_EQ(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_TRACKSELECT);
@@ -236,18 +291,28 @@
     EXPECT_EQ(hr.bottom, 0);
 }
 
-TEST_F(ListViewTest, LabelEditingAsksTheParentAtBothEnds) {
+TEST_F(ListViewTest, LabelEditingNeedsTheFocusAndTheParentsConsent) {
     MakeList(3, LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS);
-    // Needs the focus.
-    EXPECT_EQ(SendMessageA(list, LVM_EDITLABELA, 0, 0), 0);
+    // Without the focus the parent is not even asked.
+    EXPECT_EQ(EditLabel(0), nullptr);
+    EXPECT_THAT(Notes(), IsEmpty());
     SetFocus(list);
     beginAnswer = 1;
     // A nonzero begin answer refuses; begin:0 is still logged and no edit opens.
-    EXPECT_EQ(SendMessageA(list, LVM_EDITLABELA, 0, 0), 0);
+    EXPECT_EQ(EditLabel(0), nullptr);
     EXPECT_THAT(Notes(), ElementsAre("begin:0"));
+    EXPECT_EQ(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0), 0);
+    EXPECT_EQ(GetFocus(), list);
+    // One refusal does not stand in the way of the next request.
     beginAnswer = 0;
-
-    auto edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, 0, 0));
+    EXPECT_NE(EditLabel(0), nullptr);
+    EXPECT_THAT(Notes(), ElementsAre("begin:0"));
+    PressKey(VK_ESCAPE);
+}
+
+TEST_F(ListViewTest, EnterCommitsTheEditedLabel) {
+    MakeEditableList();
+    const HWND edit = EditLabel(0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0)), edit);
     EXPECT_EQ(GetFocus(), edit);
@@ -260,25 +325,46 @@
     EXPECT_EQ(TextOf(0, 0), "xyz");
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(GetFocus(), list);
-
-    // The parent refusing the text, or Escape, leaves the label as it was.
-    for (const auto& [answer, key, end] :
-         {std::tuple{0, VK_RETURN, "end:1:q"}, std::tuple{1, VK_ESCAPE, "end:1:(null)"}}) {
-        endAnswer = answer;
-        SendMessageA(list, LVM_EDITLABELA, 1, 0);
-        display->TypeText("q");
-        PressKey(key);
-        EXPECT_THAT(Notes(), ElementsAre("begin:1", end));
-        EXPECT_EQ(TextOf(1, 0), "r1");
-    }
-
-    // Losing the focus commits.
-    edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, 2, 0));
+}
+
+TEST_F(ListViewTest, ATextTheParentRefusesLeavesTheLabelAsItWas) {
+    MakeEditableList();
+    endAnswer = 0;
+    const HWND edit = EditLabel(1);
+    ASSERT_NE(edit, nullptr);
+    display->TypeText("q");
+    PressKey(VK_RETURN);
+    // The parent is offered q; after its refusal no text change is logged.
+    EXPECT_THAT(Notes(), ElementsAre("begin:1", "end:1:q"));
+    EXPECT_EQ(TextOf(1, 0), "r1");
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(GetFocus(), list);
+}
+
+TEST_F(ListViewTest, EscapeLeavesTheLabelAsItWas) {
+    MakeEditableList();
+    // The parent would accept a text, so only the key keeps the old one.
+    endAnswer = 1;
+    const HWND edit = EditLabel(1);
+    ASSERT_NE(edit, nullptr);
+    display->TypeText("q");
+    PressKey(VK_ESCAPE);
+    EXPECT_THAT(Notes(), ElementsAre("begin:1", "end:1:(null)"));
+    EXPECT_EQ(TextOf(1, 0), "r1");
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(GetFocus(), list);
+}
+
+TEST_F(ListViewTest, LosingTheFocusCommitsTheEditedLabel) {
+    MakeEditableList();
+    const HWND edit = EditLabel(2);
+    ASSERT_NE(edit, nullptr);
     display->TypeText("w");
     display->Pump();
     // Moving the focus away commits w like Enter.
     SetFocus(dialog);
     EXPECT_THAT(Notes(), ElementsAre("begin:2", "end:2:w", "changed:2:0:0:1"));
+    EXPECT_EQ(TextOf(2, 0), "w");
     EXPECT_FALSE(IsWindow(edit));
 }
 
@@ -311,29 +397,43 @@
     EXPECT_THAT(Notes(), ElementsAre("cd:1:0:0"));
 }
 
-TEST_F(ListViewTest, ScrollsByWheelKeysAndMessages) {
-    MakeList(50);
-    EXPECT_TRUE(GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL);
-    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+TEST_F(ListViewTest, OneWheelNotchScrollsThreeRows) {
+    MakeList(50);
     SetFocus(list);
     display->MoveMouse(At(list, 20, 60));
-    // One notch scrolls three rows.
     display->Wheel(-WHEEL_DELTA);
     display->Pump();
     EXPECT_EQ(Top(), 3);
+}
+
+TEST_F(ListViewTest, EndAndHomeScrollToTheLastPageAndBack) {
+    MakeList(50);
+    SetFocus(list);
     PressKey(VK_END);
-    EXPECT_EQ(Top(), 50 - page);
+    EXPECT_EQ(Top(), 50 - Page());
     PressKey(VK_HOME);
     EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(ListViewTest, MessagesScrollByPixelsToARowAndToTheTop) {
+    MakeList(50);
     const RECT row = ItemRect(0);
     // LVM_SCROLL takes pixels; two row heights move the top by 2.
     SendMessageA(list, LVM_SCROLL, 0, (row.bottom - row.top) * 2);
     EXPECT_EQ(Top(), 2);
     EXPECT_TRUE(SendMessageA(list, LVM_ENSUREVISIBLE, 40, FALSE));
-    // Row 40 comes in as the bottom row, so the top is 40 - page + 1.
-    EXPECT_EQ(Top(), 40 - page + 1);
+    // Row 40 comes in as the bottom row of the page.
+    EXPECT_EQ(Top(), 40 - Page() + 1);
     SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(Top(), 0);
+    // 0x7FFFFFFF pixels clamps at the last full page.
+    SendMessageA(list, LVM_SCROLL, 0, 0x7FFFFFFF);
+    EXPECT_EQ(Top(), 50 - Page()) << "as far as it goes";
+}
+
+TEST_F(ListViewTest, TheStripIsThereForManyRowsAndGoesWithThem) {
+    MakeList(50);
+    EXPECT_TRUE(GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
     display->Pump();
@@ -341,18 +441,11 @@
     EXPECT_FALSE(GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL);
 }
 
-// The strip right of the rows: a held arrow repeats on the clock, the track pages and the
-// thumb drags the rows along, all through the list's own mouse input.
-TEST_F(ListViewTest, StripArrowsRepeatTheTrackPagesAndTheThumbDrags) {
-    MakeList(50);
-    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
-    RECT client{};
-    GetClientRect(list, &client);
-    // The middle of the strip right of the client area; 4 pixels above the bottom is the down
-    // arrow.
-    const int strip = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
-    const POINT down = At(list, strip, client.bottom - 4);
-    PressAt(down);
+// The strip right of the rows, worked in the next three tests through the list's own mouse input.
+TEST_F(ListViewTest, AHeldStripArrowStepsAtOnceAndRepeatsOnTheClock) {
+    MakeList(50);
+    // 4 pixels above the bottom is the down arrow.
+    PressAt(OnStrip(Client().bottom - 4));
     EXPECT_EQ(Top(), 1) << "the down arrow steps at once";
     display->AdvanceClock(400);
     EXPECT_EQ(Top(), 2) << "and repeats while held";
@@ -360,20 +453,26 @@
     display->AdvanceClock(1000);
     EXPECT_EQ(Top(), 2);
     EXPECT_EQ(GetCapture(), nullptr);
-
-    SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_THAT(Notes(), IsEmpty()) << "scrolling changes no row";
+}
+
+TEST_F(ListViewTest, AClickOnTheStripTrackPages) {
+    MakeList(50);
     // With the top at 0 the middle of the strip is below the thumb, so the click pages down.
-    display->Click(At(list, strip, client.bottom / 2));
-    display->Pump();
-    EXPECT_EQ(Top(), page) << "a page below the thumb";
-
-    SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
-    const POINT thumb = At(list, strip, GetSystemMetrics(SM_CYVSCROLL) + 2);
+    display->Click(OnStrip(Client().bottom / 2));
+    display->Pump();
+    EXPECT_EQ(Top(), Page()) << "a page below the thumb";
+    EXPECT_THAT(Notes(), IsEmpty()) << "scrolling changes no row";
+}
+
+TEST_F(ListViewTest, TheStripThumbDragsTheRowsAlong) {
+    MakeList(50);
+    const POINT thumb = OnStrip(GetSystemMetrics(SM_CYVSCROLL) + 2);
     display->MoveMouse(thumb.x, thumb.y);
     display->ButtonDown();
     display->MoveMouse(thumb.x, thumb.y + 1000);
     display->Pump();
-    EXPECT_EQ(Top(), 50 - page) << "the rows follow the thumb to the end";
+    EXPECT_EQ(Top(), 50 - Page()) << "the rows follow the thumb to the end";
     display->MoveMouse(thumb.x + 30, thumb.y);
     display->Pump();
     EXPECT_EQ(Top(), 0) << "and back, wherever the pointer is across";
@@ -381,9 +480,6 @@
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_THAT(Notes(), IsEmpty()) << "scrolling changes no row";
-    // 0x7FFFFFFF pixels clamps at the last full page.
-    SendMessageA(list, LVM_SCROLL, 0, 0x7FFFFFFF);
-    EXPECT_EQ(Top(), 50 - page) << "as far as it goes";
 }
 
 TEST_F(ListViewTest, SeventyThousandRowsAClickPicksTheRowUnderThePointer) {
